The test of the indexed rings on odd rings and positions only ever builds an index of one ring, so it asks for a ring by number 0 alone. An index that mixed up its rings would still pass there. I'd like the same odd rings also checked when they share one index, each asked for by its number and all together as an even-odd fill.

Inside the loop over `rings`, the test builds `IndexedRings indexed({ring})` and a second index from the `QPointF` copy of the same ring. For each position it then compares `indexed.holds(p)`, `indexed.holds(p, 0)` and `fromQt.holds(p)` with the walk written out. With a single ring in the index, the first two questions must have the same answer, so the ring number carries no information. Nothing here shows that the number selects the right ring, or that one ring's answer is unaffected by the rings next to it.

This matters most for these odd rings. According to the declaration of `RingStrips`, a ring with a position that is no finite number gets no strips and is walked whole, and `IndexedRings` also walks small rings whole. An index of several rings can therefore mix rings that have strips with rings that have none, and that is where a number could slip by one. Suppose `holds(p, ring)` ignored its number and always answered from ring 0. Take a position that the walk puts inside the first ring and outside the third. Today the third ring is alone in its index, so the answer is false, the expectation is false, and `wrong` stays 0. With all the rings in one index, asking for number 2 would give true against an expected false, and the count for that ring would become 1.

I keep the written-out walk as the only expectation. Each pass of the loop stores its answers in `walked`, in the order of `positions`, and the shared index is checked against them after the loop. Calling `ringHolds` for the expectation would be shorter, but it would compare the program with itself. Copying the walk into a second block would give the test two versions of one rule. Storing the answers avoids both, and the existing checks for each single ring stay as they are.

The even-odd question follows from the same stored answers. If the walk puts a position inside three of the rings, `odd` flips three times and ends true; if it is inside two, `odd` ends false, and `all.holds(p)` has to agree. The rings need not be nested for this, because the fill only counts how many of them hold the position. Infinite coordinates and ones that are no number need no special treatment either, since each ring's walk already has a definite answer for them.

A failure should name its ring, so I count wrong answers per ring and report each count with the ring's name, while the even-odd fill has a count of its own. Before any ring is asked for by number, the test asserts that the index has as many rings as were walked, so a lost ring stops it there instead of leading to a question out of range. The new block runs after the random positions are drawn and draws nothing itself, so those positions do not change.

@@ -347,7 +347,10 @@
     std::uniform_real_distribution<double> spread(-2.0, 42.0);
     for (int i = 0; i < 2000; ++i)
         positions.push_back({spread(random), spread(random) / 10});
+    // What the walk says, for each ring the answers in the order of the positions.
+    std::vector<std::vector<bool>> walked;
     for (const auto &[name, ring] : rings) {
+        std::vector<bool> &answers = walked.emplace_back();
         const IndexedRings indexed({ring});
         std::vector<QPointF> qtRing;
         for (const PlanePoint &p : ring)
@@ -371,9 +374,34 @@
             // them all.
             wrong += indexed.holds(p, 0) != expected;
             wrong += fromQt.holds(p) != expected;
+            answers.push_back(expected);
         }
         EXPECT_EQ(wrong, 0) << name;
     }
+
+    // The same rings in one index: those with strips and those walked whole stand side by side, and
+    // each must still answer for itself under its own number.
+    std::vector<PlaneRing> together;
+    for (const auto &named : rings)
+        together.push_back(named.ring);
+    const IndexedRings all(together);
+    ASSERT_EQ(all.rings().size(), walked.size());
+    std::vector<int> wrongAlone(walked.size(), 0);
+    int wrongTogether = 0;
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        // Even-odd over the rings, whether or not they overlap.
+        bool odd = false;
+        for (std::size_t r = 0; r < walked.size(); ++r) {
+            const bool held = walked[r][at];
+            wrongAlone[r] += all.holds(positions[at], r) != held;
+            if (held)
+                odd = !odd;
+        }
+        wrongTogether += all.holds(positions[at]) != odd;
+    }
+    for (std::size_t r = 0; r < wrongAlone.size(); ++r)
+        EXPECT_EQ(wrongAlone[r], 0) << rings[r].name << ", among the other rings";
+    EXPECT_EQ(wrongTogether, 0) << "all the rings together";
 }
 
 }  // namespace
